The attack tests that flood the program for a fixed time ask the honest client for a chat line and a datagram answer once, near the start, and then only let the attack run on. A program that stalls a second later and recovers still passes, and the output says nothing about how long the honest client waited. Have the honest client keep coming back while these floods run, and print its rounds and longest waits with each attack's figures. Also add a case in which the control, file, sink and session ports are attacked at the same time.

The hostile line, chat line and datagram floods share one shape. They note `started`, call `ExpectServing` once, and then `sleep_until(started + kAttackTime)`. Whatever the program does during that sleep is seen by the resource sampling only. The session port test has the same gap in another form: after the real peer has closed its session, it does a plain `sleep_for(kAttackTime)` while the flood goes on.

Take a chat exchange of 400 ms and a datagram answer of 100 ms as example values. The single round is over at 0.5 s, so with `kAttackTime` at 3 s the remaining 2.5 s go unobserved. That is a weak basis for a claim that the program keeps serving during an attack, because damage that builds up, such as a growing queue or a busy window thread, shows later rather than at once.

I give the fixture a `KeepServing` function that repeats `ExpectServing` until the given time has passed, with a pause of 100 ms between rounds. With the same example values, rounds start at about 0, 0.6, 1.2, 1.8 and 2.4 s. The fifth ends at 2.9 s, and the pause after it reaches 3.0 s, so the loop stops after five rounds instead of one.

The loop is a `do`/`while`, so the honest client is asked at least once even if the machine is so slow that the first round outlasts the attack time. A passing run also never shortens the flood, because the loop ends only when the clock has reached `end`. This keeps the old minimum length of the attack without a separate sleep.

Failures need some care. `ExpectServing` reports an unserved line or datagram with `EXPECT_TRUE`, which does not end the function. If the loop carried on after that, each further round could wait up to `kServeLimit` twice and repeat the same message. `KeepServing` therefore returns as soon as `HasFailure()` is true, and `ASSERT_NO_FATAL_FAILURE` passes on the fatal cases, such as a program that has died.

Repetition alone still hides a stall that is shorter than the limit. Suppose the program freezes at 1.2 s, just as a round starts, and recovers at 2.5 s. The present lines pass and print nothing about it. Under the new lines that round takes roughly 1.3 s longer than its neighbours. The test still passes, since this is within `kServeLimit`, but the slowest wait in the output shows it.

So `ExpectServing` takes the time around each of its two checks and keeps the maximum of each, along with the number of rounds in which both succeeded. I hold the two results in variables first, so that the clock readings cover only the exchanges and not the reporting. The `EXPECT_TRUE` lines then work on those results and keep their `when` text.

I do not add a tighter bound on the waits. The existing limits are deliberately generous, and a number that suits a fast machine would fail on a loaded one or in a sanitizer build. The chat exchange also contains a deliberate pause of its own, so its figure is never close to zero. A comment says so, because a reader might otherwise take the pause for slowness in the program.

The figures are printed by `During`, which the attacks call once they have finished asking. The SIGTERM test does not use `During`, since it adds its row to the table directly, so it calls `ReportService` itself. I prefer this to new columns in `FigureTable`, because the table describes the cost of a process, and its type belongs to another header.

The sink test has a further problem that matters more once the honest client is asked repeatedly. Its `blaster` is a `std::thread`, and `ASSERT_NO_FATAL_FAILURE` returns from the test before `join()` when the program has died. Destroying a joinable `std::thread` calls `std::terminate`, so the run would abort instead of reporting the failure. `std::jthread` joins in its destructor, and the captured `fast` and `sent` are declared before it, so they outlive the thread. A `Flood` would also join, but it would call `Blast` again and again after the sink had closed the connection, which is a pointless busy loop.

For the attack on four ports I want the datagram senders of the file port test again. At present they are locals of that test: two sockets, a byte pool, two atomic counters and a `thread_local` round. I move them into a small class with one sending function per stranger. The sizes and contents stay as they are: round 16, for example, still asks for 8193 + 16 = 8209 bytes. The counters no longer need to be atomic, because each is written by one thread and read only after `Stop()` has joined the threads.

The new test runs six flood threads and one fast sink client. Two threads send datagrams, two are hostile control clients and two are hostile session clients. These are the same clients that the other tests use, in equal or smaller numbers per port, and I leave the idle crowds out. The control server alone may run up to 256 connection threads, so adding crowds on the other ports could use up the shared thread allowance for reasons that have nothing to do with serving.

The combination is worth having because the separate tests probably never load the window thread, the file port and the handshakes together. It should pin down the same things as the others: the honest client is served throughout, the peaks stay within the limits of `During`, and the program comes to rest in `After`. I expect it to hold, given that each part holds alone under a limit of 15 s per exchange, but a run in a sanitizer build is the check to make before relying on it.

One assumption remains about the repeated name datagrams. Each round sends at least one from a fresh socket, and the program must go on answering them while earlier names are never followed by a file. `AnswersNameDatagram` already resends every half second until its timeout, and the tests already call it several times per run, so this is probably fine. The session test now asks directly after the peer has closed, and there the retries inside both checks should cover any short moment of tidying up.

@@ -1,13 +1,15 @@
 // The real program attacked from raw sockets on loopback: a crowd of idle control connections,
 // hostile control lines, a datagram flood on the file port, the stream audio sink flooded by
-// one fast client and by a crowd, and a crowd and a flood of handshakes on the session port.
-// During and after each attack the program has to keep serving an honest client on 127.0.0.1,
-// and its threads and memory have to stay bounded and come back to near where they were. The
-// figures are printed as a table per attack.
+// one fast client and by a crowd, a crowd and a flood of handshakes on the session port, and
+// all four ports at once. During and after each attack the program has to keep serving an
+// honest client on 127.0.0.1, and its threads and memory have to stay bounded and come back to
+// near where they were. The figures are printed as a table per attack, and with them how long
+// the honest client had to wait.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -100,13 +102,45 @@
         ASSERT_TRUE(program_->Running())
             << when << ": the program " << program_->Describe() << "; its output:\n"
             << program_->Output();
-        EXPECT_TRUE(ServesChatLine(*program_, kServeLimit)) << when;
-        EXPECT_TRUE(AnswersNameDatagram(*program_, kServeLimit)) << when;
+        const auto asked = Clock::now();
+        const ::testing::AssertionResult line = ServesChatLine(*program_, kServeLimit);
+        const auto shown = Clock::now();
+        const ::testing::AssertionResult answer = AnswersNameDatagram(*program_, kServeLimit);
+        const auto answered = Clock::now();
+        slowest_line_ = std::max(slowest_line_, shown - asked);
+        slowest_answer_ = std::max(slowest_answer_, answered - shown);
+        if (line && answer) ++rounds_served_;
+        EXPECT_TRUE(line) << when;
+        EXPECT_TRUE(answer) << when;
         ASSERT_TRUE(NoSanitizerReport(*program_)) << when;
+    }
+
+    // The honest client comes back again and again for as long as time, at least once; gives
+    // up at the first failure.
+    void KeepServing(const std::string& when, std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        do {
+            ASSERT_NO_FATAL_FAILURE(ExpectServing(when));
+            if (HasFailure()) return;
+            // The honest client is not to become one more flood.
+            std::this_thread::sleep_for(100ms);
+        } while (Clock::now() < end);
+    }
+
+    // Prints how the honest client has fared so far. Its chat exchange contains a pause of its
+    // own, so that figure is never near zero.
+    void ReportService() const {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        std::cout << "honest client: " << rounds_served_ << " rounds served, slowest chat line "
+                  << duration_cast<milliseconds>(slowest_line_).count()
+                  << " ms, slowest datagram answer "
+                  << duration_cast<milliseconds>(slowest_answer_).count() << " ms\n";
     }
 
     void During(PhaseMeter& meter, const std::string& what) {
         const PhaseFigures& during = table_->Add(meter.Finish("during: " + what));
+        ReportService();
         EXPECT_LE(during.threads, baseline_.threads + kThreadsDuring) << what;
         EXPECT_LE(during.rss_mib, baseline_.rss_mib + kMemoryDuringMiB) << what;
     }
@@ -140,6 +174,10 @@
     std::unique_ptr<ChildProcess> program_;
     std::unique_ptr<FigureTable> table_;
     PhaseFigures baseline_;
+    // The honest client's rounds (a chat line and a name datagram) and its longest waits.
+    int rounds_served_ = 0;
+    Clock::duration slowest_line_{};
+    Clock::duration slowest_answer_{};
 };
 
 TEST_F(Attack, IdleControlConnectionsFromStrangersLeaveRoomForTheHonestClient) {
@@ -194,9 +232,7 @@
     Flood flood(4, [&](int index, const std::atomic<bool>&) {
         return HostileControlClient(index, rounds++);
     });
-    const auto started = Clock::now();
-    ASSERT_NO_FATAL_FAILURE(ExpectServing("during hostile lines"));
-    std::this_thread::sleep_until(started + kAttackTime);
+    ASSERT_NO_FATAL_FAILURE(KeepServing("during hostile lines", kAttackTime));
     std::cout << "\nhostile control connections: " << flood.Stop() << "\n";
     During(meter, "hostile lines");
     After();
@@ -224,9 +260,7 @@
         Launch("TCP 1001: 8 clients at once streaming chat lines as fast as they are taken"));
     PhaseMeter meter(program_->pid());
     Flood flood(8, [](int index, const std::atomic<bool>&) { return ChatLineStream(index); });
-    const auto started = Clock::now();
-    ASSERT_NO_FATAL_FAILURE(ExpectServing("during the chat line flood"));
-    std::this_thread::sleep_until(started + kAttackTime);
+    ASSERT_NO_FATAL_FAILURE(KeepServing("during the chat line flood", kAttackTime));
     std::cout << "\nchat lines streamed: " << flood.Stop() << "\n";
     During(meter, "chat line flood");
     After();
@@ -274,6 +308,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectServing("while the burst is being shown"));
     table_->Add(meter.Finish("during: burst being shown"));
+    ReportService();
     std::cout << table_->Render() << std::flush;
     // The window's event loop has to get its turn between the lines to see the signal.
     EXPECT_TRUE(EndsOnSigterm(*program_));
@@ -315,37 +350,57 @@
     }
 }
 
+// The two strangers that flood the file port: 127.0.0.2 sends random datagrams, 127.0.0.3
+// markers with garbage. Each of them is driven by one thread only.
+class DatagramStrangers {
+public:
+    bool ok() const { return random_source_.ok() && marker_source_.ok(); }
+
+    // The next random datagram; returns 1 when it went out.
+    std::uint64_t SendRandom() {
+        const std::uint64_t round = ++random_round_;
+        // Mostly what fits the program's buffer, now and then more than that.
+        const std::size_t size = round % 16 == 0 ? 8193 + round % 60000 : 1 + round % 8192;
+        const std::uint64_t n = SendDatagram(random_source_, pool_.substr(round % 1024, size));
+        sent_random_ += n;
+        return n;
+    }
+
+    // The next marker among garbage; returns 1 when it went out.
+    std::uint64_t SendMarker() {
+        const std::uint64_t n = SendDatagram(marker_source_, MarkerWithGarbage(++marker_round_));
+        sent_markers_ += n;
+        return n;
+    }
+
+    // What went out, for the report; only once both threads have ended.
+    std::string Sent() const {
+        return std::to_string(sent_random_) + " random, " + std::to_string(sent_markers_) +
+               " with markers";
+    }
+
+private:
+    RawUdp random_source_{"127.0.0.2"};
+    RawUdp marker_source_{"127.0.0.3"};
+    const std::string pool_ = RandomBytes(70000, 8090);
+    std::uint64_t random_round_ = 0;
+    std::uint64_t marker_round_ = 0;
+    std::uint64_t sent_random_ = 0;
+    std::uint64_t sent_markers_ = 0;
+};
+
 TEST_F(Attack, FilePortFloodOfRandomDatagramsAndMarkers) {
     ASSERT_NO_FATAL_FAILURE(
         Launch("UDP 8090: random datagrams from 127.0.0.2, markers with garbage from 127.0.0.3"));
-    RawUdp random_source("127.0.0.2");
-    RawUdp marker_source("127.0.0.3");
-    ASSERT_TRUE(random_source.ok() && marker_source.ok());
-    const std::string pool = RandomBytes(70000, 8090);
-    PhaseMeter meter(program_->pid());
-    std::atomic<std::uint64_t> sent_random{0};
-    std::atomic<std::uint64_t> sent_markers{0};
-    Flood flood(2, [&](int index, const std::atomic<bool>&) -> std::uint64_t {
-        static thread_local std::uint64_t round = 0;
-        ++round;
-        if (index == 0) {
-            // Mostly what fits the program's buffer, now and then more than that.
-            const std::size_t size = round % 16 == 0 ? 8193 + round % 60000 : 1 + round % 8192;
-            const std::string bytes = pool.substr(round % 1024, size);
-            const std::uint64_t n = SendDatagram(random_source, bytes);
-            sent_random += n;
-            return n;
-        }
-        const std::uint64_t n = SendDatagram(marker_source, MarkerWithGarbage(round));
-        sent_markers += n;
-        return n;
+    DatagramStrangers strangers;
+    ASSERT_TRUE(strangers.ok());
+    PhaseMeter meter(program_->pid());
+    Flood flood(2, [&](int index, const std::atomic<bool>&) {
+        return index == 0 ? strangers.SendRandom() : strangers.SendMarker();
     });
-    const auto started = Clock::now();
-    ASSERT_NO_FATAL_FAILURE(ExpectServing("during the datagram flood"));
-    std::this_thread::sleep_until(started + kAttackTime);
+    ASSERT_NO_FATAL_FAILURE(KeepServing("during the datagram flood", kAttackTime));
     flood.Stop();
-    std::cout << "\ndatagrams sent: " << sent_random.load() << " random, " << sent_markers.load()
-              << " with markers\n";
+    std::cout << "\ndatagrams sent: " << strangers.Sent() << "\n";
     During(meter, "datagram flood");
     After();
 }
@@ -380,8 +435,9 @@
     ClientSocket fast = ConnectLoopbackFrom("127.0.0.2", kSinkPort, kServeLimit);
     ASSERT_TRUE(fast);
     std::uint64_t sent = 0;
-    std::thread blaster([&] { sent = Blast(fast, kAttackTime); });
-    ASSERT_NO_FATAL_FAILURE(ExpectServing("while a client floods the sink"));
+    // Joins by itself when a fatal failure ends the test early.
+    std::jthread blaster([&] { sent = Blast(fast, kAttackTime); });
+    ASSERT_NO_FATAL_FAILURE(KeepServing("while a client floods the sink", kAttackTime));
     blaster.join();
     std::cout << "\nsink client wrote " << sent / (1024 * 1024) << " MiB in " << kAttackTime.count()
               << " ms\n";
@@ -482,7 +538,8 @@
         EXPECT_TRUE(opened->Send(session::Chat{"still here"}));
         opened->Close();
     }
-    std::this_thread::sleep_for(kAttackTime);
+    ASSERT_NO_FATAL_FAILURE(
+        KeepServing("after the real peer's session, still under attack", kAttackTime));
     std::cout << "\nsession crowd: " << connected << " of 500 connected, "
               << HeldConnections(program_->pid(), kSessionPort)
               << " connections held by the program; hostile handshakes: " << flood.Stop() << "\n";
@@ -491,5 +548,45 @@
     After();
 }
 
+// No crowds here: together they could use up the threads allowed during an attack, whatever
+// becomes of the honest client.
+TEST_F(Attack, AllFourPortsFloodedAtOnceLeaveRoomForTheHonestClient) {
+    ASSERT_NO_FATAL_FAILURE(
+        Launch("TCP 1001, 9002, 9010 and UDP 8090 at once: hostile lines, a fast sink client, "
+               "garbage handshakes, datagrams"));
+    DatagramStrangers strangers;
+    ASSERT_TRUE(strangers.ok());
+    PhaseMeter meter(program_->pid());
+    ClientSocket fast = ConnectLoopbackFrom("127.0.0.2", kSinkPort, kServeLimit);
+    ASSERT_TRUE(fast);
+    std::uint64_t written = 0;
+    std::jthread blaster([&] { written = Blast(fast, kAttackTime); });
+    std::atomic<std::uint64_t> control_rounds{0};
+    std::atomic<std::uint64_t> session_rounds{0};
+    Flood flood(6, [&](int index, const std::atomic<bool>&) -> std::uint64_t {
+        switch (index) {
+            case 0:
+                return strangers.SendRandom();
+            case 1:
+                return strangers.SendMarker();
+            case 2:
+            case 3:
+                return HostileControlClient(index, control_rounds++);
+            default:
+                return HostileSessionClient(index, session_rounds++);
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(KeepServing("with all four ports under attack", kAttackTime));
+    flood.Stop();
+    blaster.join();
+    std::cout << "\nhostile control connections: " << control_rounds.load()
+              << "; hostile handshakes: " << session_rounds.load()
+              << "; datagrams sent: " << strangers.Sent() << "; sink client wrote "
+              << written / (1024 * 1024) << " MiB\n";
+    During(meter, "four ports at once");
+    fast = ClientSocket();
+    After();
+}
+
 }  // namespace
 }  // namespace quorell::test
